Reals that people type as ordinary numbers can come back with an exponent. A parameter of 100000.0 shows as "1e+05" and 0.0001 as "1e-04", while their neighbours 250000.0 and 0.00015 show in plain decimals. The two styles look inconsistent in names, editors and text forms, and the exponent is hard to read next to a unit.

Please show reals in plain decimals whenever their magnitude is at least 0.000001 and below 1e15, which includes the parameter limits. The text must still read back as the same double. Zero, NaN, the infinities and reals outside that range keep today's text.

The conversion in realToString deals with NaN and the infinities first and then calls std::to_chars without a format argument. In that form the library picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The result is correct as a number, but the notation depends on how many characters happen to be saved, not on whether the value is an everyday one. That is where the stray exponents come from.

Take 100000.0. In fixed notation it needs the six characters of "100000", and in scientific notation the five of "1e+05", so the present lines produce "1e+05". The check that follows finds an 'e' and leaves the text alone. For 250000.0 the fixed text is "250000" and the scientific one "2.5e+05", so fixed wins and the result is "250000.0". The same happens at the small end: 0.0001 gives "1e-04", while 0.00015 ties at seven characters and stays "0.00015". The parameter limit kParameterDoubleMax, which is 100000000000.0, comes out as "1e+11".

This matters because the text is read by people. The live view puts a maximum next to its unit, the alert rule editor shows its threshold through the same function, and the parameter editor shows a double that way too. The header also promises ".0" for whole numbers, and "1e+05" is a whole number without it. Since these callers share realToString, and valueToString goes through it for a double as well, deciding the notation there settles the question for them together.

I want to ask std::to_chars for std::chars_format::fixed when the magnitude lies in a chosen range, and keep the call without a format otherwise. The overload that takes a format but no precision still yields the fewest digits that read back as the same double, so precision is not affected. The alternative of QString::number with the 'f' format and a fixed number of decimals would either cut digits off or pad with zeros. Rewriting "1e+05" by moving the point in the finished string would also work, but it is hand-written digit handling for something the library already does.

Using fixed notation for every finite value is not an option either. A value such as 1e+300 would need 301 digits, which does not fit the 64-character buffer, and nobody could read it. So the range needs two ends. I take 1e15 as the exclusive upper end: it lies below 2 to the power of 53, so whole numbers under it are written with their exact digits, and it is far above the parameter limits. The lower end is 1e-6, inclusive, which keeps the number of leading zeros small enough to count at a glance.

The relation to the parameter limits deserves more than a comment. If somebody raises kParameterDoubleMax or lowers kParameterDoubleMin beyond the range later, the limits themselves would fall back to the shorter notation without anyone noticing. A static_assert next to the two range constants catches that at compile time. It uses constants from model/device_parameter.h, so I include that header directly instead of relying on another header to bring it in.

Zero needs a moment of care, because its magnitude is below 1e-6. It is already written as "0" by the call without a format and gains ".0", so it can take either path with the same result. I count it as plain anyway, because a helper that answers whether a value has a plain form should not say no for zero. Negative values are judged by std::abs, so -100000.0 becomes "-100000.0". The buffer stays large enough: the longest fixed text near the lower end has a sign, "0.", five zeros and 17 significant digits, which is 25 characters.

The step that appends ".0" needs no new condition. With the new lines 100000.0 arrives there as "100000", which has no point, 'e' or 'n', so it becomes "100000.0". The value 0.0001 arrives as "0.0001", already has a point, and is left as it is. A value of 1e+300 still takes the call without a format and still prints "1e+300". Values in the range that print in fixed notation today keep their text, because both calls use the same shortest digits. Callers that convert the text back to a number get the same double as before; code that compares against an exponent form inside the range would notice the difference, and I should check the existing tests for such expectations.

A test should pin 100000.0, -100000.0, 0.0001 and 100000000000.0 in their plain forms, along with 250000.0, 5.0 and 4.8828125, whose texts must not move. The edges matter most: 0.000001 prints as "0.000001" while 1e-7 keeps "1e-07", and 1e15 itself keeps "1e+15" because the upper end is exclusive. Reading each text back with toDouble and comparing it with the input would guard the round trip. Zero, NaN and both infinities belong in the same table.

@@ -2,8 +2,11 @@
  * Turns parameter kinds and parameter values into the text that names and text forms show.
  * valueToString visits every alternative of ParameterValue with one overload each, and hands reals
  * to realToString and device references to a shared helper, so a single device and each entry of a
- * device list print the same way. Reals go through std::to_chars, which gives the shortest text
- * that reads back as the same double, and gain ".0" when that text would look like an integer.
+ * device list print the same way. Reals go through std::to_chars, which gives the fewest digits
+ * that read back as the same double, and gain ".0" when that text would look like an integer.
+ * Reals of everyday size, the parameter limits included, are written in plain decimals. For the
+ * very large and the very small ones std::to_chars picks the shorter of the plain form and the
+ * form with an exponent.
  */
 #include "model/parameter_value.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "model/controllers/io_map_widget.h"
+#include "model/device_parameter.h"
 #include "model/io_device.h"
 
 namespace oskro {
@@ -36,16 +40,44 @@
   return {};
 }
 
+namespace {
+// Reals whose magnitude is at least kPlainRealMin and below kPlainRealEnd are written without an
+// exponent. Below 1e15 a double holds every whole number exactly, so the digits written for a whole
+// number are its own.
+constexpr double kPlainRealMin = 1e-6;
+constexpr double kPlainRealEnd = 1e15;
+
+// A parameter at its limit has to read like any other setting.
+static_assert(kParameterDoubleMax < kPlainRealEnd && -kParameterDoubleMin < kPlainRealEnd,
+              "the limits of real parameters must lie in the range written in plain decimals");
+
+// Whether a finite real is always written in plain decimals. Zero is, although its magnitude lies
+// below kPlainRealMin.
+bool hasPlainForm(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude == 0.0 || (magnitude >= kPlainRealMin && magnitude < kPlainRealEnd);
+}
+}  // namespace
+
+// Examples:
+//   100000.0 gives "100000.0" and 0.0001 gives "0.0001": both are in the plain range;
+//   1e-7 gives "1e-07" and 1e15 gives "1e+15": both are outside it, and the exponent is shorter.
 QString realToString(double value) {
   // NaN and the infinities are handled before to_chars, so the buffer only ever holds a finite
   // number.
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  // Without a format, to_chars takes the shorter notation, which would turn 100000 into "1e+05" but
+  // leave 250000 as it is. The fixed format keeps the plain range uniform with the same digits. Its
+  // longest text there has 25 characters: a sign, "0.", five zeros and 17 digits.
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  auto [end, ec] = hasPlainForm(value)
+                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, value);
   QString text = QString::fromLatin1(buf, static_cast<int>(end - buf));
-  // Only a plain integer form such as "5" lacks all three characters and gains ".0", giving "5.0".
-  // "4.8828125" has a point, and "1e+300" has an exponent, so both are left as they are.
+  // Only a plain integer form such as "5" or "100000" lacks all three characters and gains ".0",
+  // giving "5.0" and "100000.0". "4.8828125" has a point, and "1e+300" has an exponent, so both are
+  // left as they are.
   if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')))
     text += QStringLiteral(".0");
   return text;
